The Calibrate menu tests check greying only in the Tools menu, and mostly with one cause at a time. Extend them to the edge states:

- a low user level, editing switched off and a detached trend in combination;
- a `CalibrateMenuState` that nobody has filled in;
- the user levels from 9 down to 0 that have no expectation of their own, such as level 1.

The context menu's greying should be checked as well, and greyed items should be shown to stay listed in their place. Otherwise a wrongly available calibration command could go unnoticed. The program's behaviour must not change.

The greying test is a table of states with the set of ids expected to be greyed, and its loop makes one comparison per row: `CalMenuGreyed(CalibrateMenuItems(true, c.state))` against `c.greyed`. The first argument is always `true`, so the loop only ever looks at the Tools menu. `CalibrateMenuItems` also builds the page's context menu when that argument is `false`, and its header describes both menus as greyed by the same four things. If the context menu lost its greying, this loop would still pass.

The second gap is in the states. The `trendDetached` row is `{true, 9, 0, true}`, so the trend is detached while everything else is permissive, and the two rows with editing off both use level 9. The causes are therefore tested side by side but not on top of each other. A mistake in how they combine, for example a detached trend that replaces the other greying instead of adding to it, would not show in those rows.

The third gap is in the levels. The comment above the table says that lower levels only add greyed ids, and it describes levels 3, 2 and 0. Level 1 is not mentioned. I know it should lie between its neighbours, but I do not know on which side of level 1 the limit for 32803, 32804 and 32821 falls. Writing an exact set for level 1 would be a guess, and a test should not fix a guess as if it were a requirement.

So I check the stated rule instead of a value. A separate test walks from level 9 down to level 0 with editing on, and at each step it requires that every id greyed one level higher is still greyed. `std::includes` does this directly on two `std::set<int>` objects, because both are sorted, and it needs only `<algorithm>`. Together with the exact rows this is quite strict. The `editableLevel4` row expects an empty set, so the walk forces levels 5 to 8 to be empty in the Tools menu as well. Level 1 must contain everything that level 2 greys and may contain nothing that level 0 leaves available.

For the combinations, more rows in the existing table are the natural form, since each row already has a name, a state and an exact set. Level 3 with a detached trend, `{true, 3, 0, true}`, should grey 32801, 32823 and 32802 because of the level, and 32824 because of the trend. Editing off at level 0 in mode 3 should grey the same eight ids as `notEditableInNormal`, with 32839 still available. With editing off, level 0, mode 0 and the trend detached, ten ids are greyed and 32812, which is Help, is the only command left.

The state that nobody has filled in deserves its own row. The member defaults of `CalibrateMenuState` are editing off, level 0, mode 0 and the trend attached, so a page that has not yet read its device probably starts there. I write the state as `{}` rather than spelling out the four values, because then the row also guards the defaults themselves. If `editable` began as `true`, a spelled-out state would hide that, whereas the `{}` row would fail. It expects nine greyed ids in the Tools menu, including 32839, and leaves 32824 available.

For the context menu I do not want a second column of expected sets, since nearly every id would be repeated and the two columns could drift apart. Update Configured Data, 32839, belongs to the Tools menu only, so the context menu's expectation is the row's set with 32839 erased. For the row with every cause at once, the present loop would compare only the Tools menu's ten ids. The new loop compares those ten and then the nine that remain for the context menu. For a row without 32839 the erase does nothing, and both menus are held to the same set.

Greying should also not be confused with hiding. `CalMenuGreyed` collects only the ids of greyed items, so an available item that vanished from the list in a restrictive state would leave that set unchanged. I therefore compare the full id lists of the most restrictive state with those of the `state` object already used in the item test, for both menus. `CalMenuIds` keeps the order and the zeros of the group breaks, so a missing item, a moved item or a lost separator all fail the comparison.

As an example of what the level walk catches, suppose 32801 were available again at level 1. No present row uses level 1, so the tests would pass. With the walk, the set carried down from level 2 contains 32801, the set for level 1 does not, and `std::includes` returns false. The `SCOPED_TRACE` message names the menu and the level, which matters because a bare boolean failure inside two nested loops would say little.

Some limits remain on purpose. I add no expectations for negative levels or for device modes other than 0 and 3, because neither the header nor the existing checks say what should happen there. The present rows keep their values and their Tools menu check. The comments need small corrections: the note on `greyed` should say how the context menu's set is derived, the comment above the table should point to the level walk, and the summary at the top should mention combined causes and both menus.

@@ -1,11 +1,12 @@
 // The Calibrate page's menus: the items in their groups, Update Configured Data only in the
 // sheet's Tools menu, and the greying by editing state, user level, device mode and detached
-// trend.
+// trend, one at a time and together, in both menus.
 
 #include "calibrate/CalibrateMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(CalMenuIds(CalibrateMenuItems(false, state)),
               (std::vector<int>{32801, 32833, 32823, 0, 32802, 0, 32803, 32804, 32821, 0, 32809, 0,
                                 32824, 32812}));
+    // Greying hides nothing: with editing off, level 0 and the trend detached, both menus still
+    // list the same items in the same order.
+    const CalibrateMenuState shut{false, 0, 0, true};
+    EXPECT_EQ(CalMenuIds(CalibrateMenuItems(true, shut)),
+              CalMenuIds(CalibrateMenuItems(true, state)));
+    EXPECT_EQ(CalMenuIds(CalibrateMenuItems(false, shut)),
+              CalMenuIds(CalibrateMenuItems(false, state)));
     // The indexes count the group breaks too: index 3 is a 0, so 32802 stands at 4 and 32809 at
     // 10.
     const std::vector<PageMenuItem> items = CalibrateMenuItems(true, state);
@@ -61,11 +69,12 @@
     struct GreyCase {
         const char* name;
         CalibrateMenuState state;
-        std::set<int> greyed;  // in the Tools menu
+        std::set<int> greyed;  // in the Tools menu; the context menu's set is this without 32839
     };
     // Lower levels only add greyed ids: level 3 loses three items, level 2 also 32833 and 32809,
     // and level 0 also 32803, 32804 and 32821. With editing off, level 9 does not help, and 32839
-    // is greyed in mode 0 but stays available in mode 3.
+    // is greyed in mode 0 but stays available in mode 3. Levels without a row, such as 1, are
+    // bounded by the next test.
     const GreyCase cases[] = {
         {"editableLevel9", {true, 9, 0, false}, {}},
         {"editableLevel4", {true, 4, 0, false}, {}},
@@ -81,10 +90,43 @@
          {false, 9, 3, false},
          {32801, 32833, 32823, 32802, 32803, 32804, 32821, 32809}},
         {"trendDetached", {true, 9, 0, true}, {32824}},
+        // The causes together: a detached trend adds 32824 to what the level or the editing state
+        // greys, and with all of them only 32812, Help, is left.
+        {"trendDetachedLevel3", {true, 3, 0, true}, {32801, 32823, 32802, 32824}},
+        {"notEditableLevel0InNormal",
+         {false, 0, 3, false},
+         {32801, 32833, 32823, 32802, 32803, 32804, 32821, 32809}},
+        {"allCausesAtOnce",
+         {false, 0, 0, true},
+         {32801, 32833, 32823, 32802, 32803, 32804, 32821, 32809, 32839, 32824}},
+        // A state nobody has filled in: editing off, level 0, mode 0 and the trend attached.
+        {"defaultState",
+         {},
+         {32801, 32833, 32823, 32802, 32803, 32804, 32821, 32809, 32839}},
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalMenuGreyed(CalibrateMenuItems(true, c.state)), c.greyed);
+        std::set<int> contextGreyed = c.greyed;
+        contextGreyed.erase(32839);
+        EXPECT_EQ(CalMenuGreyed(CalibrateMenuItems(false, c.state)), contextGreyed)
+            << "in the context menu";
+    }
+}
+
+// Walks down the levels with editing on: what one level greys, the next lower one greys too.
+TEST(CalibrateMenuTest, LowerLevelsKeepWhatHigherLevelsGrey) {
+    for (const bool tools : {true, false}) {
+        std::set<int> above = CalMenuGreyed(CalibrateMenuItems(tools, {true, 9, 0, false}));
+        for (int level = 8; level >= 0; --level) {
+            SCOPED_TRACE(testing::Message()
+                         << (tools ? "Tools" : "context") << " menu, level " << level);
+            const std::set<int> greyed =
+                CalMenuGreyed(CalibrateMenuItems(tools, {true, level, 0, false}));
+            EXPECT_TRUE(std::includes(greyed.begin(), greyed.end(), above.begin(), above.end()))
+                << "an item greyed one level higher is available here";
+            above = greyed;
+        }
     }
 }
 
